The running-game test of the attic's safe follows one path: the player skips the safe on the first visit, and leaves it open. Leaving it unsolved and coming back later is ordinary play, yet no check covers it. Please cover that visit: the unsolved safe stays in play past the idle time, keeps its skip progress between visits, and can still be skipped and finished on the second visit. Also check that idle time is partly used up while the skipped safe waits, and that the finished safe can be left a second time.

The fixture starts the sample game inside the attic's safe, and its only test plays one story. The safe is skipped, waits out its idle time, rests open, is left, and is then entered again already finished. Every departure and return in that story therefore concerns a solved safe. A player who looks at the lock, gives up and comes back later takes a different route through the states, and no line here checks it.

That route matters because the model carries state from one visit to the next. `PuzzleModel` holds the finished flag, the skip progress and the idle time left, and its own description says that a mini-game saves them. A fault that cleared the skip progress on leaving, or that treated an exit as a finish, would pass today. The present test reads the progress only on the first visit, and by the time it leaves, `on_finish` has already run.

The new case needs the same two journeys as the existing test: out to the attic and back into the safe. The way out is the longer one, since it waits for both `Empty` and the inactive transit state within 30 frames and carries a comment explaining why. Copying it would leave two versions to keep in step. I move it into a fixture method, `leaveSafe`, together with the comment, the failure message and the check that the current section is "attic". The `on_exit` count stays in the tests, because it differs between departures.

The return gets a matching method, `enterSafeAgain`. It clears the probe's notes first, as the present lines do, so that requests made during the entry are counted. It also waits for the inactive transit state, whereas the present wait ends as soon as `Puzzle` is active. The comment on the way out says that a new change is refused while a transit lasts, so a test that goes on to act on the safe should start from a finished transit. For the existing test this only lengthens the period in which no `ShowPuzzle` may appear, and a finished safe should satisfy that just as well.

Both methods contain a fatal assertion, and in a helper such an assertion returns only from the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to dereference a `Puzzle` that is not active. Returning a bool would also work, but it would hide which wait failed unless every caller added its own message.

The new case first leaves the safe alone for 20 frames. At `frame`, which is 0.1 s, that makes 2 s, longer than the 1.5 s of idle time after solving, so an idle countdown wrongly running on an unsolved safe would show up. I expect the `Active` state, 20 `ShowPuzzle` notes and no `HidePuzzle` note. The existing test supports these numbers: it gets three `ShowPuzzle` notes from three frames of play, and its 12 `HidePuzzle` notes all fall in the 12 frames after the skip frame.

Then the case notes the skip progress, leaves and returns. On the second visit it waits for `Active` and takes the model afresh from the active `Puzzle`, because I do not want to rely on the model object being the same one. The progress is compared with greater-or-equal. It probably keeps growing in the frames around the transit, so equality would be wrong, while a reset to zero still fails. If the first visit ends at 0.2, for example, a model that starts again at 0 and has grown only to 0.01 fails the check, and one that reads 0.2 or 0.21 passes. Today neither value is looked at.

For the panel on the second visit I ask only that `ShowPuzzle` is seen at least once. The notes are cleared before the entry, so their exact number depends on how many frames the fade takes, which is not this test's business. The script counts are exact: one `on_exit` and no `on_finish` after leaving, then two `on_enter`. A skip must then solve the safe within one frame and finish it within 20 more, with `on_finish` running once. The existing test allows 12 plus 5 frames for the same wait, so 20 leaves a small margin.

The existing test also has a gap in its idle period. After 12 frames it checks that the safe is not finished, and later that the idle time is exactly 0. A model that reported 0 from the start would satisfy both checks. After 1.2 s of the 1.5 s, about 0.3 s should be left, so I check that the value is above 0 and below 1.5. A tighter bound would depend on which frame starts the countdown.

At the end of that test the finished safe has been entered a second time but not left again. One more call to `leaveSafe` and an `on_exit` count of 2 complete the visit and show that resting open does not trap the player on a later visit.

I considered leaving during the idle time as well, but whether an exit is accepted at that moment has to be checked in the state's code first, so I keep it out. Saving and continuing the game stays out too: `LocationPlay::quit` fails when an error was logged, and the marked scripts report through errors. No existing check is dropped or loosened, and the opening comment now mentions the unsolved visit.

@@ -1,5 +1,6 @@
-// The attic's safe in the running sample game: entered from the attic, skipped,
-// finished after its idle time, resting open until the player leaves.
+// The attic's safe in the running sample game: entered from the attic, left
+// unsolved and entered again, skipped, finished after its idle time, resting
+// open until the player leaves.
 #include "game/src/fsm/game_base.h"
 #include "game/src/fsm/location/empty.h"
 #include "game/src/fsm/location/puzzles/tests/attic_safe.h"
@@ -19,8 +20,10 @@
 namespace
 {
 using FsmStates::LocationStates::Empty;
+using FsmStates::LocationStates::Puzzles::SimpleSafe::Active;
 using FsmStates::LocationStates::Puzzles::SimpleSafe::Puzzle;
 using FsmStates::LocationStates::Puzzles::SimpleSafe::Solved;
+using FsmStates::LocationStates::TransitStates::Inactive;
 using LocationPlay::active;
 using LocationPlay::frame;
 using MinigameTest::HudProbe;
@@ -40,6 +43,27 @@
     std::ptrdiff_t seen(const char* name) const
     {
         return std::count(HudProbe::seen().begin(), HudProbe::seen().end(), name);
+    }
+
+    // Back to the attic's main view, ready for the next change of section.
+    void leaveSafe()
+    {
+        Harness::post(game_, LocationEvents::ExitCurrentSection());
+        // The transit back lasts until the attic has faded in; until then a new change is refused.
+        ASSERT_TRUE(LocationPlay::stepUntil(
+            game_, [&] { return active<Empty>(game_) != nullptr && active<Inactive>(game_) != nullptr; }, 30))
+            << "back in the attic's main view";
+        EXPECT_EQ(gameModel().getCurrentSectionName(), "attic");
+    }
+
+    // From the attic into the safe once more; the probe's notes start with the entry.
+    void enterSafeAgain()
+    {
+        HudProbe::seen().clear();
+        Harness::post(game_, LocationEvents::GotoSection("safe", false, false));
+        ASSERT_TRUE(LocationPlay::stepUntil(
+            game_, [&] { return active<Puzzle>(game_) != nullptr && active<Inactive>(game_) != nullptr; }))
+            << "in the safe again";
     }
 
     GameHarness game_{MinigameTest::markedSafeGame()};
@@ -67,6 +91,8 @@
     // 1.5 s of idle time after solving, with the puzzle panel hidden.
     game_.step(frame, 12);
     EXPECT_EQ(seen("HidePuzzle"), 12);
+    EXPECT_GT(model.getAfterSolvedIdleTime(), 0.0f);
+    EXPECT_LT(model.getAfterSolvedIdleTime(), 1.5f);
     EXPECT_FALSE(model.isFinished());
     EXPECT_EQ(active<Puzzle>(game_), &safe);
     ASSERT_TRUE(LocationPlay::stepUntil(
@@ -79,28 +105,51 @@
     EXPECT_NE(active<Solved>(game_), nullptr);
     EXPECT_EQ(gameModel().getCurrentSectionName(), "safe");
     EXPECT_EQ(runs("on_exit"), 0u);
-    Harness::post(game_, LocationEvents::ExitCurrentSection());
-    // The transit back lasts until the attic has faded in; until then a new change is refused.
-    ASSERT_TRUE(LocationPlay::stepUntil(
-        game_,
-        [&] {
-            return active<Empty>(game_) != nullptr &&
-                   active<FsmStates::LocationStates::TransitStates::Inactive>(game_) != nullptr;
-        },
-        30))
-        << "back in the attic's main view";
-    EXPECT_EQ(gameModel().getCurrentSectionName(), "attic");
+    ASSERT_NO_FATAL_FAILURE(leaveSafe());
     EXPECT_EQ(runs("on_exit"), 1u);
 
     // Entered again, the finished safe keeps its panel hidden and finishes no more.
-    HudProbe::seen().clear();
-    Harness::post(game_, LocationEvents::GotoSection("safe", false, false));
-    ASSERT_TRUE(LocationPlay::stepUntil(game_, [&] { return active<Puzzle>(game_) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enterSafeAgain());
     game_.step(frame, 20);
     EXPECT_NE(active<Solved>(game_), nullptr);
     EXPECT_EQ(seen("ShowPuzzle"), 0);
     EXPECT_EQ(runs("on_enter"), 2u);
     EXPECT_EQ(runs("on_finish"), 1u);
+    ASSERT_NO_FATAL_FAILURE(leaveSafe());
+    EXPECT_EQ(runs("on_exit"), 2u);
+    EXPECT_EQ(MinigameTest::errorsBesideScriptRuns(game_), "");
+}
+
+TEST_F(SimpleSafeTest, TheSafeLeftUnsolvedKeepsItsProgressAndIsSkippedOnTheNextVisit)
+{
+    // Left alone for longer than the idle time after solving, it stays in play.
+    game_.step(frame, 20);
+    EXPECT_NE(active<Active>(game_), nullptr);
+    EXPECT_EQ(seen("ShowPuzzle"), 20);
+    EXPECT_EQ(seen("HidePuzzle"), 0);
+    const float progress = active<Puzzle>(game_)->getModel()->getSkipProgress();
+    EXPECT_GT(progress, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(leaveSafe());
+    EXPECT_EQ(runs("on_exit"), 1u);
+    EXPECT_EQ(runs("on_finish"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(enterSafeAgain());
+    ASSERT_TRUE(LocationPlay::stepUntil(game_, [&] { return active<Active>(game_) != nullptr; }));
+    Gamecore::PuzzleModel& model = *active<Puzzle>(game_)->getModel();
+    EXPECT_FALSE(model.isSolved());
+    EXPECT_FALSE(model.isFinished());
+    EXPECT_GE(model.getSkipProgress(), progress);
+    game_.step(frame, 3);
+    EXPECT_GT(seen("ShowPuzzle"), 0);
+    EXPECT_EQ(runs("on_enter"), 2u);
+
+    Harness::post(game_, GameEvents::SkipMinigame());
+    game_.step(frame);
+    EXPECT_TRUE(model.isSolved());
+    ASSERT_TRUE(LocationPlay::stepUntil(
+        game_, [&] { return model.isFinished(); }, 20));
+    EXPECT_EQ(runs("on_finish"), 1u);
     EXPECT_EQ(MinigameTest::errorsBesideScriptRuns(game_), "");
 }
 }
